The analysis benchmark describes its set-up twice, and much of it in raw form. The panel version sets its controls from digit strings such as "1" and "4", while the core-only version states the same rate, window and view through typed calls. The two input frames are likewise built in two places and copied by hand-computed byte counts. The timings are only comparable while these descriptions agree, and nothing ties them together. State the shared settings and input frames once, in readable typed form, with the measured configuration, signals and work per iteration unchanged.

The benchmarks are useful as a comparison: the same evaluation on the core alone and through the panels. That comparison holds only if both start from the same configuration, and today the configuration is written out separately in `Prepare` and `PrepareCore`.

In `Prepare` the values are text. `Set("YUnitRing1", "4")` and `Set("XUnitRing1", "4")` pass the same string for two unrelated meanings, and only someone who knows the unit tables can tell that the first is `kYDb` and the second is `kXThird`. `PrepareCore` says the same things as `SetYUnit(0, kYDb)` and `SetXUnit(0, kXThird)`. A reader has to translate between the two to check that they match, and the compiler cannot help, because any string is acceptable to `Set`.

The geometry has the same weakness. `kN` exists and `SetFrameLength(kN)` uses it, yet the panel side repeats it as "8192". If someone changes `kN` alone, the ring still selects 8192 and `Prepare` ends with `cus.frameLen == kN` being false, so that mistake is at least caught. The rate and the window type have no such check: changing `SetSampleRate(65536.0)` alone would leave the panels at the old rate, and both versions would still run and report numbers.

I therefore put the shared values in one group of constants next to `kN`: `kBenchRate`, `kBenchWindowType`, `kBenchFunction`, `kBenchYUnit` and `kBenchXUnit`. The last three are initialised from the existing enumerators `kFnSpectrumA`, `kYDb` and `kXThird`, so the meaning is readable at the definition. Both preparation functions then take these values from the same place. I keep the `Bench` prefix because the file includes many headers that declare global names, and a plainer name in the unnamed namespace could become ambiguous with one of them.

For the panel side, `Set` takes an `int` and does the conversion to text itself, since `UserSetCtrlVal` expects a `const char*`. The temporary from `std::to_string(value)` lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call. Every setting the benchmark makes is an integer code or an integer number, so one signature is enough and no text overload has to remain.

The text that reaches each control has to stay exactly what it is now. For the Y unit, the present line passes "4". With the new lines `kBenchYUnit` is `kYDb`, which is 4, and `std::to_string(4)` gives "4". For the frame length, `std::to_string(kN)` gives "8192", the same characters as the present literal. The function goes from "0" to `kFnSpectrumA`, the first enumerator, which also becomes "0".

The rate is the one value where the type matters. `SetSampleRate` takes a `double`, so a `double` constant would look natural, but `std::to_string(65536.0)` produces "65536.000000", which is not the text the ring receives today. Declaring `kBenchRate` as an `int` gives "65536" for the panel and converts exactly to 65536.0 for the core setter. That avoids asking whether the ring would accept the longer form.

Two panel settings stay as plain literals: `OverlapRing` at 0 and `WindowSel1` at 1. `PrepareCore` has no matching call for either of them, so there is no second statement to keep in step, and naming them would add constants with a single use. They do become integers like the other arguments. I also keep the order of the calls, because a control's callback may well refill or restrict the controls set after it.

A table of role and value pairs with a loop over it would also work, but it would need another type and would say nothing that the eight calls do not. Another option is to have `Prepare` call the core setters directly instead of going through the controls. I reject that, because the panels would then no longer be driven the way a user drives them, and their controls could disagree with the model.

The input frames repeat themselves in the same way. `AverageOneFrame` and `BM_AveragingStep` both build `Frame(1000.5, 1e6)` and `Frame(333.0, 2e5)` and then call `std::memcpy` twice with `kN * sizeof(double)`. That byte count is correct only as long as the vector length, the element type and the constant agree, and four calls depend on it. `BenchFrames` holds the pair, and its `Load` copies each vector into `Rx` or `Ry` with `std::copy`, which takes the length from the vector and the element type from the iterators.

The copied data does not change. Each present `std::memcpy` moves 8192 × 8 = 65536 bytes, and `std::copy` over a vector of `kN` doubles moves the same 8192 elements. For `double`, optimised standard libraries normally turn this into a block move, so I expect no measurable shift, although I have not timed it. In `BM_AveragingStep` the `BenchFrames` object is built before the loop, as the two vectors are now, so the sine and cosine work stays outside the measured part. Only `Load` runs in each iteration, and it has to, because the averaging transforms the frames in place.

The includes follow from this: `<algorithm>` for `std::copy` and `<string>` for `std::to_string`, while `<cstring>` goes because `std::memcpy` was its only use here. The comment above `Prepare` currently repeats the rate, the frame length and the window name, which would be one more copy to maintain, so it refers to the constants instead.

`Set` still ignores the result of `UserSetCtrlVal`, as it does today, and I leave that alone. A test of this change should pin down two things: that the panels and the core end up with the same rate, window type, function and units, and that the values in `Rx` and `Ry` after `Load` equal the two generated frames element by element. Calling `Load` again after an averaging step should restore the same values, since the `const` method never alters its source vectors.

@@ -7,9 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "analyzer/cultivate1.h"
@@ -24,14 +25,22 @@
 
 namespace {
 
-constexpr int kN = 8192;
+// The geometry, data window and view of window 1, the same for the core alone and the panels.
+constexpr int kN = 8192;                      // points per frame
+constexpr int kBenchRate = 65536;             // Hz; whole, so that the ring gets "65536"
+constexpr int kBenchWindowType = 1;           // Hanning
+constexpr int kBenchFunction = kFnSpectrumA;  // what window 1 shows
+constexpr int kBenchYUnit = kYDb;
+constexpr int kBenchXUnit = kXThird;
 
-void Set(const char* role, const char* value) {
+// Sets the control of that role, as a person would, to an item value, a number or a 0/1 state.
+void Set(const char* role, int value) {
   int panel = 0, control = 0;
-  if (FindCtrlByRole(role, &panel, &control) == 0) UserSetCtrlVal(panel, control, value);
+  if (FindCtrlByRole(role, &panel, &control) == 0)
+    UserSetCtrlVal(panel, control, std::to_string(value).c_str());
 }
 
-// Panels loaded once for the whole program, geometry 65536 Hz / 8192 points, Hanning window.
+// Panels loaded once for the whole program and set to the geometry, window and view above.
 bool Prepare() {
   static bool ready = false;
   if (ready) return true;
@@ -41,14 +50,14 @@
   static int argc = 1;
   InitUserInterface(&argc, argv);
   if (StartVeltra() < 0) return false;
-  Set("SampleRateRing", "65536");
-  Set("FftSizeRing", "8192");
-  Set("OverlapRing", "0");
-  Set("WindowRing", "1");
-  Set("WindowSel1", "1");
-  Set("FunctionRing1", "0");
-  Set("YUnitRing1", "4");
-  Set("XUnitRing1", "4");
+  Set("SampleRateRing", kBenchRate);
+  Set("FftSizeRing", kN);
+  Set("OverlapRing", 0);
+  Set("WindowRing", kBenchWindowType);
+  Set("WindowSel1", 1);
+  Set("FunctionRing1", kBenchFunction);
+  Set("YUnitRing1", kBenchYUnit);
+  Set("XUnitRing1", kBenchXUnit);
   Axis();
   WeightFunction(&cus);
   ready = cus.frameLen == kN;
@@ -58,12 +67,12 @@
 // The core alone, as veltra-batch starts it, at the same geometry and window.
 bool PrepareCore() {
   InitModel();
-  SetSampleRate(65536.0);
+  SetSampleRate(kBenchRate);
   SetFrameLength(kN);
-  SetWindowType(1);
-  SetFunction(0, kFnSpectrumA);
-  SetYUnit(0, kYDb);
-  SetXUnit(0, kXThird);
+  SetWindowType(kBenchWindowType);
+  SetFunction(0, kBenchFunction);
+  SetYUnit(0, kBenchYUnit);
+  SetXUnit(0, kBenchXUnit);
   WeightFunction(&cus);
   return cus.frameLen == kN;
 }
@@ -75,11 +84,22 @@
   return x;
 }
 
+// The input frames of channels A and B, kept apart from the buffers the averaging works in.
+struct BenchFrames {
+  std::vector<double> a = Frame(1000.5, 1e6);
+  std::vector<double> b = Frame(333.0, 2e5);
+
+  // Fills Rx and Ry; needed before every averaging step, which transforms them in place.
+  void Load() const {
+    std::copy(a.begin(), a.end(), Rx);
+    std::copy(b.begin(), b.end(), Ry);
+  }
+};
+
 // One frame pair averaged: the results a window's evaluation reads.
 void AverageOneFrame() {
-  const std::vector<double> a = Frame(1000.5, 1e6), b = Frame(333.0, 2e5);
-  std::memcpy(Rx, a.data(), kN * sizeof(double));
-  std::memcpy(Ry, b.data(), kN * sizeof(double));
+  const BenchFrames frames;
+  frames.Load();
   Averaging(1.0);
   sp.dataReady = 1;
 }
@@ -89,11 +109,10 @@
     state.SkipWithError("geometry not taken");
     return;
   }
-  const std::vector<double> a = Frame(1000.5, 1e6), b = Frame(333.0, 2e5);
+  const BenchFrames frames;
   rcu.avgCount = 1;
   for (auto _ : state) {
-    std::memcpy(Rx, a.data(), kN * sizeof(double));
-    std::memcpy(Ry, b.data(), kN * sizeof(double));
+    frames.Load();
     Averaging(4.0);
     benchmark::DoNotOptimize(Gxx[2000]);
   }
